A cursor, editing or function key pressed with Shift, Alt or Ctrl does nothing useful on the terminal console. Where the terminal's description lacks the sequence, its bytes arrive as typed characters and litter the command line; where it has one, the key mostly has no scan code.

Cursor and editing keys should act as the plain key whatever is held, except that Shift+Page Up and Shift+Page Down keep paging the scrollback. F1 to F10 should give the PC's own scan codes for Shift, Ctrl and Alt. Plain keys must behave as they do now.

The table `kExtraKeys` teaches curses the sequences that terminals send outside the keypad mode. Apart from `\x1b[5;2~` and `\x1b[6;2~`, which are Shift+Page Up and Shift+Page Down, every sequence in it is for a key pressed alone. Terminals in common use report a held Shift, Alt or Ctrl as an extra number inside the same sequence, so Ctrl+Left arrives as `\x1b[1;5D` where Left alone is `\x1b[D`. The table knows nothing of that form.

What happens next depends on the terminal's description. If it does not list the sequence, no binding exists, and the key reader treats the bytes of an unmatched sequence as keys of their own. Ctrl+Left then comes out as an Escape followed by `[1;5D`, which probably ends up in the command line as text. If the description does list the sequence, curses gives a code such as `KEY_SLEFT`, `KEY_F(13)` or an extended one, and `ScanCodeOfKey` has a scan code only for F1 to F10 and the ten plain cursor and editing keys. All the others fall to `default` and give 0.

So there are two gaps, one in the sequences and one in the scan codes, and closing only one of them leaves some terminals as they are. I want a held key to be recognised whether or not the terminal description mentions it, and I want the resulting code to mean something in the PC's form.

For the sequences I prefer to derive the held forms from the plain ones instead of typing them out. The rule is regular. A sequence with a number, such as `\x1b[15~`, gains a semicolon and the second number before its final byte. A sequence without one, such as `\x1b[A` or `\x1bOP`, takes the `\x1b[` opening with a 1 in the first position. The second number is one more than a sum in which Shift is 1, Alt is 2 and Ctrl is 4, so it runs from 2 to 8. With 28 plain entries this makes 196 held forms, and a hand-written table of that size would invite typing mistakes that nobody would notice in review.

For the derivation to hold, the table has to contain plain keys only, so the two Shift+Page entries leave it. Their codes come from the mapping of held keys instead: Shift alone with `KEY_PPAGE` gives `KEY_SPREVIOUS`, and Shift alone with `KEY_NPAGE` gives `KEY_SNEXT`. The sequences `\x1b[5;2~` and `\x1b[6;2~` therefore stay bound to exactly the codes they have today, which the scrollback depends on. Any other combination with the page keys, for example Ctrl+Shift+Page Up as `\x1b[5;6~`, is the plain page key.

For the other cursor and editing keys I bind each held form to the plain key's code. With Shift this agrees with the PC, where a shifted cursor key keeps its scan code. With Ctrl the PC has separate scan codes for some of these keys, but standard curses has no key codes for Ctrl with them. Inventing codes of my own would put them outside the range that the walk over every code covers, and the fast and slow binding lists would then disagree. Acting as the plain key is predictable and is surely better than stray characters.

The function keys are different, because treating Ctrl+F1 as F1 could trigger a command the player did not mean. Here curses has room: its `KEY_F` numbers go well past 12, and xterm's terminfo already uses `KEY_F(13)` onwards for Shift, `KEY_F(25)` onwards for Ctrl and `KEY_F(49)` onwards for Alt. I follow that numbering and pair each group with the PC scan code of its F1, namely 84, 94 and 104, beside the existing 59. When several keys are held, Alt counts before Ctrl and Ctrl before Shift, as on the PC, so one ordered table can serve both the binding and the scan code.

Take `\x1b[1;5D` on a terminal whose description lacks it. At present it is not bound and falls apart into six bytes. Afterwards it is bound to `KEY_LEFT`, and `ScanCodeOfKey` gives 75. Take `KEY_F(13)`, which xterm's description gives for Shift+F1. At present `ScanCodeOfKey` returns 0 for it, because the range test stops at `KEY_F(10)`. Afterwards it returns 84, and `\x1b[1;2P` reaches that code even without the description.

Some terminals send shifted cursor keys in a form of their own, which their description names and the derived sequences do not match. For these, `ScanCodeOfKey` should accept curses' shifted codes next to the plain ones: `KEY_SHOME`, `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SEND`, `KEY_SIC` and `KEY_SDC`, plus `KEY_SR` and `KEY_SF`, which xterm's description uses for Shift+Up and Shift+Down. `KEY_SPREVIOUS` and `KEY_SNEXT` stay out of the switch, since they belong to the scrollback.

The set of extra sequences is used in two places. `DefineExtraKeys` hands it to curses, and `KeyStringsOfTerminal` lists it so that the fast lookup can find it again. Both must read the same expanded list, otherwise a held key would be defined in curses but missing from `CursesKeyBindings`. A function that builds the whole list keeps them together. It yields a few duplicates, because `\x1b[H` and `\x1bOH` both lead to `\x1b[1;5H`, but each pair carries the same code, so defining it twice does no harm, and the lookup probably removes repeated strings anyway.

I also considered prefixes, since a string that begins a longer one sends the lookup to the slow walk. None of the derived sequences begins another one, because each stops at its final letter or tilde, so they do not force that walk on each other. The costs are a longer list to define once at the start and more strings to look up, which I accept. A remaining point to check is that the readers of command lines ignore scan codes such as 84 that they have no use for; the device contract already allows any extended key as 27 and its scan code, so they probably do.

Tests should pin the derived bindings after `DefineExtraKeys`: `\x1b[1;5D` as `KEY_LEFT`, `\x1b[5;2~` still as `KEY_SPREVIOUS`, `\x1b[5;6~` as `KEY_PPAGE`, and `\x1b[21;3~` as `KEY_F(58)`. For the scan codes, the ends of each group matter most: `KEY_F(22)` gives 93 and `KEY_F(58)` gives 113, while `KEY_F(11)` and `KEY_F(23)` still give 0. The existing comparison of the fast list with the list of every code covers the agreement between the two and should keep holding.

@@ -12,21 +12,73 @@
 
 namespace {
 
-// Keys as terminals send them outside the keypad mode that terminfo knows.
+// Keys as terminals send them outside the keypad mode that terminfo knows,
+// each pressed alone; the forms with Shift, Alt and Ctrl follow from these.
 struct KeySequence {
     const char* sequence;
     int key;
 };
 const KeySequence kExtraKeys[] = {
-    {"\x1b[A", KEY_UP},     {"\x1b[B", KEY_DOWN},    {"\x1b[C", KEY_RIGHT},        {"\x1b[D", KEY_LEFT},
-    {"\x1b[H", KEY_HOME},   {"\x1b[F", KEY_END},     {"\x1b[1~", KEY_HOME},        {"\x1b[4~", KEY_END},
-    {"\x1bOH", KEY_HOME},   {"\x1bOF", KEY_END},     {"\x1b[2~", KEY_IC},          {"\x1b[3~", KEY_DC},
-    {"\x1b[5~", KEY_PPAGE}, {"\x1b[6~", KEY_NPAGE},  {"\x1b[5;2~", KEY_SPREVIOUS}, {"\x1b[6;2~", KEY_SNEXT},
-    {"\x1bOP", KEY_F(1)},   {"\x1bOQ", KEY_F(2)},    {"\x1bOR", KEY_F(3)},         {"\x1bOS", KEY_F(4)},
-    {"\x1b[11~", KEY_F(1)}, {"\x1b[12~", KEY_F(2)},  {"\x1b[13~", KEY_F(3)},       {"\x1b[14~", KEY_F(4)},
-    {"\x1b[15~", KEY_F(5)}, {"\x1b[17~", KEY_F(6)},  {"\x1b[18~", KEY_F(7)},       {"\x1b[19~", KEY_F(8)},
-    {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)},
+    {"\x1b[A", KEY_UP},     {"\x1b[B", KEY_DOWN},   {"\x1b[C", KEY_RIGHT},  {"\x1b[D", KEY_LEFT},
+    {"\x1b[H", KEY_HOME},   {"\x1b[F", KEY_END},    {"\x1b[1~", KEY_HOME},  {"\x1b[4~", KEY_END},
+    {"\x1bOH", KEY_HOME},   {"\x1bOF", KEY_END},    {"\x1b[2~", KEY_IC},    {"\x1b[3~", KEY_DC},
+    {"\x1b[5~", KEY_PPAGE}, {"\x1b[6~", KEY_NPAGE}, {"\x1bOP", KEY_F(1)},   {"\x1bOQ", KEY_F(2)},
+    {"\x1bOR", KEY_F(3)},   {"\x1bOS", KEY_F(4)},   {"\x1b[11~", KEY_F(1)}, {"\x1b[12~", KEY_F(2)},
+    {"\x1b[13~", KEY_F(3)}, {"\x1b[14~", KEY_F(4)}, {"\x1b[15~", KEY_F(5)}, {"\x1b[17~", KEY_F(6)},
+    {"\x1b[18~", KEY_F(7)}, {"\x1b[19~", KEY_F(8)}, {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)},
 };
+
+// The keys held with another: a terminal sends one more than their sum.
+constexpr int kShiftHeld = 1, kAltHeld = 2, kCtrlHeld = 4;
+constexpr int kAllHeld = kShiftHeld + kAltHeld + kCtrlHeld;
+
+// F1 to F10 by the key held with them: the curses code of F1, numbered as
+// xterm's terminfo numbers it, and its PC scan code; the other nine follow.
+// With several keys held the first row counts, as on the PC.
+struct FunctionKeyRow {
+    int held;
+    int first_key;
+    int first_scan_code;
+};
+const FunctionKeyRow kFunctionKeyRows[] = {
+    {kAltHeld, KEY_F(49), 104},
+    {kCtrlHeld, KEY_F(25), 94},
+    {kShiftHeld, KEY_F(13), 84},
+    {0, KEY_F(1), 59},
+};
+constexpr int kFunctionKeysInRow = 10;
+
+// The curses code for a key of kExtraKeys with others held. Shift with the
+// page keys is the scrollback's; the cursor and editing keys stay themselves.
+int KeyWithHeld(int key, int held) {
+    if (key >= KEY_F(1) && key < KEY_F(1) + kFunctionKeysInRow) {
+        for (const FunctionKeyRow& row : kFunctionKeyRows)
+            if (held & row.held) return row.first_key + (key - KEY_F(1));
+    }
+    if (held == kShiftHeld && key == KEY_PPAGE) return KEY_SPREVIOUS;
+    if (held == kShiftHeld && key == KEY_NPAGE) return KEY_SNEXT;
+    return key;
+}
+
+// A sequence of kExtraKeys as sent with keys held: ESC [ 5 ~ becomes
+// ESC [ 5 ; 6 ~, and one without a number (ESC [ A, ESC O P) takes a 1.
+std::string SequenceWithHeld(const std::string& plain, int held) {
+    std::string number = plain.substr(2, plain.size() - 3);
+    if (number.empty()) number = "1";
+    return "\x1b[" + number + ";" + std::to_string(held + 1) + plain.back();
+}
+
+// The extra keys, each alone and with every choice of keys held. A sequence
+// may come twice, then with the same code.
+std::vector<KeyBinding> ExtraKeyBindings() {
+    std::vector<KeyBinding> bindings;
+    for (const KeySequence& extra : kExtraKeys) {
+        bindings.push_back({extra.sequence, extra.key});
+        for (int held = 1; held <= kAllHeld; ++held)
+            bindings.push_back({SequenceWithHeld(extra.sequence, held), KeyWithHeld(extra.key, held)});
+    }
+    return bindings;
+}
 
 // Curses gives the extended keys codes from KEY_MAX on, one for each of
 // terminfo's extended strings.
@@ -36,7 +88,7 @@
 // extended, and the extra keys.
 std::vector<std::string> KeyStringsOfTerminal() {
     std::vector<std::string> strings;
-    for (const KeySequence& extra : kExtraKeys) strings.push_back(extra.sequence);
+    for (const KeyBinding& extra : ExtraKeyBindings()) strings.push_back(extra.sequence);
     if (!cur_term) return strings;
     const TERMTYPE& type = cur_term->type;
     int first_extended = type.num_Strings - type.ext_Strings;
@@ -54,7 +106,7 @@
 }  // namespace
 
 void DefineExtraKeys() {
-    for (const KeySequence& extra : kExtraKeys) define_key(extra.sequence, extra.key);
+    for (const KeyBinding& extra : ExtraKeyBindings()) define_key(extra.sequence.c_str(), extra.code);
 }
 
 // Each of the key strings looked up in curses' tree. A string curses holds
@@ -87,27 +139,39 @@
 }
 
 int ScanCodeOfKey(int key) {
-    if (key >= KEY_F(1) && key <= KEY_F(10)) return 59 + (key - KEY_F(1));
+    for (const FunctionKeyRow& row : kFunctionKeyRows)
+        if (key >= row.first_key && key < row.first_key + kFunctionKeysInRow)
+            return row.first_scan_code + (key - row.first_key);
+    // Shift leaves the scan code of a cursor or editing key as it is; curses
+    // calls Shift+Up and Shift+Down KEY_SR and KEY_SF.
     switch (key) {
         case KEY_HOME:
+        case KEY_SHOME:
             return 71;
         case KEY_UP:
+        case KEY_SR:
             return 72;
         case KEY_PPAGE:
             return 73;
         case KEY_LEFT:
+        case KEY_SLEFT:
             return 75;
         case KEY_RIGHT:
+        case KEY_SRIGHT:
             return 77;
         case KEY_END:
+        case KEY_SEND:
             return 79;
         case KEY_DOWN:
+        case KEY_SF:
             return 80;
         case KEY_NPAGE:
             return 81;
         case KEY_IC:
+        case KEY_SIC:
             return 82;
         case KEY_DC:
+        case KEY_SDC:
             return 83;
         default:
             return 0;
